The private bus that our notification tests start is meant to be cut off from everything else, but it is not. It runs with the machine's session configuration, so a call to a notification service that no test has claimed may start the desktop's real one. Two fake services alive in one process on different buses also get mixed up, because the second ends up on the first one's bus. Please make each private bus offer no startable services from the machine, and let each fake service connect to the bus it was given, so that results do not depend on the desktop or on another bus.

PrivateBus starts dbus-daemon with --session, --print-address and --nofork, then takes the first output line as the address. The --session option makes the daemon load the standard session configuration of the machine. That configuration normally includes the standard session service directories, where installed programs leave files that tell the daemon how to start them on demand. The process is therefore private, but the set of services it can start is not.

This matters for exactly the name these tests are about. Many desktops install a service file for org.freedesktop.Notifications. While a FakeNotifications holds the name, calls go to it. Before one exists, after it is destroyed, or in a case that runs without one on purpose, a call to that name makes the daemon look for a service file and may launch the real notification server. The same test can then see an error on a bare build machine and a successful reply on a developer's desktop. The header promises that nothing else is on this bus, and the --session option breaks that promise.

The second leak is in the Qt connection name. kName is one constant, "fake-notifications", and the FakeNotifications constructor passes it to QDBusConnection::connectToBus. Qt keeps connections by name within the process, and when the name is already taken it returns the existing connection without looking at the address. A second fake that is built while the first is alive therefore lands on the first one's bus, whatever busAddress says. There its registerObject call on kPath fails, because the path is occupied, and the result is ignored. On destruction, whichever fake goes first unregisters kPath and drops the shared name for both.

For the daemon, I want a small configuration of our own, passed with --config-file in place of --session. It keeps the session type, a Unix socket under /tmp, EXTERNAL authentication, and a policy that lets any client send, receive and own names, which is what a session bus needs. It names no service directory, so the daemon has no service file to start anything from. Changing XDG_DATA_DIRS for the child process would be less work, but it is not enough: the standard session directories also include a data directory compiled into the daemon, so the machine's files could still be found.

The configuration has to exist as a file, because the daemon takes a path. A QTemporaryFile local to the constructor fits, since the daemon parses its configuration before it prints an address, and the constructor waits for that line before it returns. By the time the file is removed, the daemon has no more use for it. The text must be flushed before the daemon starts, otherwise it could read an empty file. A new member would keep the file longer than needed and would mean changing the header.

If the file cannot be opened, written or flushed, the constructor returns before it starts the daemon. The address then stays empty, which is already the documented sign that the daemon did not start. The destructor is safe in that case too: kill does nothing on a QProcess that was never started, and waitForFinished returns false at once. Falling back to --session would be worse, because it would quietly bring back the dependence on the machine.

For the connection, each FakeNotifications should get a name from a counter in this file. The destructor can then ask m_bus.name() for the name to disconnect, so the fake does not have to store it separately. Using the bus address as the name would separate two buses, but two fakes on one bus would still share a connection, and destroying one would unregister the other's object. With the counter, the destruction of one fake leaves the other's connection alone.

Take two buses, A and B, with one fake on each, both alive. Under the present lines the first fake opens "fake-notifications" on A, the second asks for the same name with B's address and gets the connection to A, and a Notify call on B reaches neither fake. Under the new lines, if these are the first two fakes in the process, they open "fake-notifications-1" on A and "fake-notifications-2" on B, and a Notify call on B is recorded by the second fake only.

Two fakes on the same bus still compete for org.freedesktop.Notifications, and only one of them can own it. That is how D-Bus works and is not something to hide here. The recorded call texts, the ids and the signals play no part in this change, so tests that compare calls() should get the same lists as before. A test that relied on the daemon starting some installed service would notice the difference, but such a test would already depend on the machine it runs on.

Two tests would pin this down. The first starts a PrivateBus without a fake, calls Notify on it and expects an unknown-service error; it is most telling on a machine that has a notification server installed. The second keeps two buses and two fakes alive together, sends one notification to each bus and checks that each calls() holds only its own entry. It could then destroy the first fake and confirm that the second still answers.

@@ -1,20 +1,48 @@
 /*
- * Test support for desktop notifications over D-Bus. PrivateBus starts a dbus-daemon and reads the
- * bus address it prints; FakeNotifications connects to that address under a fixed connection name,
+ * Test support for desktop notifications over D-Bus. PrivateBus starts a dbus-daemon with a
+ * configuration that names no service files, so nothing installed on the machine can be started on
+ * the bus, and reads the bus address it prints. FakeNotifications connects to that address under a
+ * connection name of its own, so that several can live in one process on different buses. It
  * claims the notification service and answers calls on a thread of its own. Each call is appended
  * under a mutex, so the test thread can read calls() while the service thread writes.
  */
 #include "privatebus.h"
 
 #include <QDBusMessage>
+#include <QTemporaryFile>
 #include <QTimer>
+
+// What a session bus needs and no more: a socket to listen on and a policy that lets every client
+// send, receive and own names. There is deliberately no servicedir and no
+// standard_session_servicedirs: with either, a call to a name that nobody owns could start the
+// desktop's real service.
+static const char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 PrivateBus::PrivateBus()
 {
+    // The daemon reads its configuration before it prints the address, so the file has to last
+    // only as long as this constructor.
+    QTemporaryFile config;
+    // No fallback to the machine's configuration: the daemon is not started and the address
+    // stays empty.
+    if (!config.open() || config.write(kBusConfig) < 0 || !config.flush())
+        return;
+
     // --print-address makes the address the daemon's first output line; --nofork keeps it the
     // child that the destructor kills.
     daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--print-address"), QStringLiteral("--nofork")});
+                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--print-address"),
+                  QStringLiteral("--nofork")});
     // Nothing to read where it did not start: the address stays empty.
     while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) {
     }
@@ -29,11 +57,18 @@
 }
 
 static const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-static const QString kName = QStringLiteral("fake-notifications");
+
+// Qt keeps connections by name and hands out the existing one for a name in use, whatever the
+// address. A name for each service keeps it on the bus it was given.
+static QString nextConnectionName()
+{
+    static int count = 0;
+    return QStringLiteral("fake-notifications-%1").arg(++count);
+}
 
 FakeNotifications::FakeNotifications(const QString &busAddress, Answer answer)
     : m_answer(answer),
-      m_bus(QDBusConnection::connectToBus(busAddress, kName))
+      m_bus(QDBusConnection::connectToBus(busAddress, nextConnectionName()))
 {
     // Moved to m_thread before it is registered, so incoming calls are handled in that thread's
     // event loop even while the test thread blocks.
@@ -50,7 +85,7 @@
     m_thread.wait();
     // Disconnected only after the thread has stopped, so no call arrives on a connection being
     // torn down.
-    QDBusConnection::disconnectFromBus(kName);
+    QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
 uint FakeNotifications::Notify(const QString &appName, uint, const QString &icon, const QString &summary,
